The one-shot console tests always start kolv from the test's home folder, which holds no kolv.ini. A program that picked up or rewrote a kolv.ini in its working folder would therefore go unnoticed there. Please cover preset, overlay and version runs started beside a different kolv.ini, and from the program's own folder. The kolv.ini beside the program must hold the expected values, and the other file must stay byte for byte the same. Also, the promise that a one-shot run makes no work root should be checked for overlay, refused overlay and version runs, not just for preset runs.

The fixture's `run` starts `dir + "/kolv"` with `p.setWorkingDirectory(home)`, and a caller cannot choose another folder. The comment above it gives the reason: from there, only the program's own folder can hold kolv.ini. That is a good default, because a run that succeeds in reading the file must have found it beside the program. It also means that the choice between two such files is never put to the test.

Take `-s 2` as an example. Today the process starts in `home`, and the test reads the result from the file beside the program. Suppose kolv preferred a kolv.ini in its working folder and fell back to its own folder when there was none. With no such file in `home`, the fallback applies and every check passes. An operator who starts the console from a folder with a leftover kolv.ini would then have the wrong file rewritten, and these tests would not show it.

A second gap concerns the work root. The preset case ends by expecting that `Documents/SELK` does not exist under `home`, with the message that a one-shot run makes no work root. That sentence speaks of one-shot runs in general, and `isOneShotRun` in Startup.h counts `-s`, `-o` and the version as such runs. Yet the overlay test ends with its check on the unknown key `Other/Thing`, the refusal loop ends with the comparison against `original`, and the version test ends with the absence of `ini`.

Both gaps come down to one question: what does a one-shot run leave behind, and where? I treat them as one job. The fixture needs a way to start the program in a chosen folder and a single statement of what must be absent from `home`. The tests then need to use both.

For the starting folder I give `run` a third parameter, `folder`, which is empty by default and then means `home`. This follows the convention that `platform` already has, where an empty string stands for the usual situation. Calls with one or two arguments still start in `home`. The alternative is to assemble a `QProcess` by hand inside the new test, but that would repeat the environment, the time limit and the exit code handling that `run` already provides.

The comment on `run` has to change as well. Once a caller can name a folder, it is no longer always true that only the program's own folder can hold kolv.ini. The new wording ties that statement to `home` and says what an explicit folder is for.

For the absence checks I add a fixture method, `expectNoIniOrWorkRootInHome`. It keeps the existing expectation on `Documents/SELK` together with its message, and adds that `home` has no kolv.ini of its own. The second check matters because `home` is the default working folder, so a stray file written relative to it would land exactly there. The preset test calls the method in place of its single line, so it loses nothing and gains the second check.

I call the same method at the end of the overlay test, inside the refusal loop and at the end of the version test. These expectations should hold with the program as it stands, because Startup.h describes the one-shot runs ahead of the work root in the start sequence. The refused overlay is worth including although it exits with 255. It is still a one-shot request, and a failing path is an easy place for a program to fall through into the normal start.

The new test puts a different kolv.ini into a folder called `elsewhere` and starts every case from there. Its values are Sharpness 33, Yaw -7,7 and Color #405060, and none of them is an expected result in any case. If the program took its input from that file, the values read from `ini` would give it away. If it wrote there, the byte comparison with `otherBytes` would fail. Both files are rewritten before each run, so one failing case cannot spoil either of them for the next.

The five cases are two preset runs, two overlay runs and a version run. With `-s 2` from `elsewhere`, the file beside the program must show #1478BE, Sharpness 90 and Yaw -10,10. With an overlay that holds only Sharpness 72, it must show 72 with the default #FFFFFF and -10,10. Under the present `run` neither case can be started from `elsewhere`, since the working folder is fixed to `home`.

The other overlay case passes `ini` itself by its full path. There the operator's values #102030, 66 and -5,5 have to survive although a second kolv.ini lies in the working folder. The version run expects the same three values, because printing the version must not touch a kolv.ini that exists. The existing version test covers only the situation where there is no such file to begin with.

Each case runs a second time with `dir` as the working folder. This is how a console is started when somebody changes into its folder first, and the working folder and the program's folder are then the same. The results must not differ from those obtained in `elsewhere`, so one table of expected values serves both folders. That makes ten short processes in total, which is acceptable for tests that already start the real program for each case.

I deliberately pass overlays by full path in this test. A relative `kolv.ini` given to `-o` while another one lies in the working folder raises the question of which folder is searched first, and that order would still have to be checked in the program. A full path has one meaning, so the expectation rests on firm ground. For the same reason I do not compare the name in App/Preset here. Colour, sharpness and yaw are enough to tell the defaults, the overlay, the edited file and the foreign file apart.

No include is needed, since `QDir`, `QFile`, `writeFile` and `readFile` are already in use. On failure, the trace names both the arguments and the folder, so it is clear which of the ten runs went wrong. What the tests pin down is that the kolv.ini beside the program is the one that counts, that a foreign one stays byte for byte the same, and that `home` gains neither a kolv.ini nor a work root.

@@ -61,12 +61,15 @@
         return env;
     }
 
-    // Started from another folder, so only the program's own folder can hold kolv.ini.
-    Outcome run(const QStringList &args, const QString &platform = QString()) const
+    // folder: the working folder; empty = home, which holds no kolv.ini, so only the program's own
+    // folder can. A test names another one to start the program beside a different kolv.ini, or in
+    // the program's own folder.
+    Outcome run(const QStringList &args, const QString &platform = QString(),
+                const QString &folder = QString()) const
     {
         QProcess p;
         p.setProcessEnvironment(environment(platform));
-        p.setWorkingDirectory(home);
+        p.setWorkingDirectory(folder.isEmpty() ? home : folder);
         p.start(dir + QStringLiteral("/kolv"), args);
         Outcome r;
         if (!p.waitForFinished(kolvtest::kNeverMs)) {
@@ -114,6 +117,13 @@
                                    "[Bg]\nColor=#102030\n"));
     }
 
+    // What a one-shot run must not leave in home, which is both HOME and the usual working folder.
+    void expectNoIniOrWorkRootInHome() const
+    {
+        EXPECT_FALSE(QDir(home + QStringLiteral("/Documents/SELK")).exists()) << "a one-shot run makes no work root";
+        EXPECT_FALSE(QFile::exists(home + QStringLiteral("/kolv.ini"))) << "kolv.ini belongs beside the program";
+    }
+
     QTemporaryDir tmp;
     QString dir;
     QString home;
@@ -153,7 +163,7 @@
         // The old file is gone: its edits do not survive a preset run.
         EXPECT_EQ(iniValue("Face/Sharpness"), "90");
         EXPECT_EQ(iniValue("Face/Yaw"), "-10,10");
-        EXPECT_FALSE(QDir(home + QStringLiteral("/Documents/SELK")).exists()) << "a one-shot run makes no work root";
+        expectNoIniOrWorkRootInHome();
     }
 }
 
@@ -172,6 +182,7 @@
     EXPECT_EQ(iniValue("Face/Yaw"), "-10,10") << "keys the overlay lacks come from the defaults";
     EXPECT_EQ(iniValue("App/Area"), "0");
     EXPECT_TRUE(iniValue("Other/Thing").isEmpty()) << "unknown keys are not copied";
+    expectNoIniOrWorkRootInHome();
 }
 
 TEST_F(StartupConsole, OverlayOntoKolvIniItselfLosesNothing)
@@ -213,6 +224,8 @@
         EXPECT_EQ(r.code, 255); // -1
         EXPECT_TRUE(r.err.contains(QStringLiteral("文件不存在 %1").arg(path))) << r.err.toStdString();
         EXPECT_EQ(readFile(ini), original);
+        // A refused overlay does not fall through into a normal start.
+        expectNoIniOrWorkRootInHome();
     }
 }
 
@@ -241,6 +254,54 @@
     EXPECT_EQ(kolvVersionText(), QStringLiteral("1.2.2-220331140230"));
     // A version run writes no kolv.ini.
     EXPECT_FALSE(QFile::exists(ini));
+    expectNoIniOrWorkRootInHome();
+}
+
+// The kolv.ini beside the program is the one that counts; one in the working folder is left alone.
+TEST_F(StartupConsole, OneShotRunsIgnoreKolvIniOfWorkingFolder)
+{
+    const QString elsewhere = tmp.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString otherIni = elsewhere + QStringLiteral("/kolv.ini");
+    // No case below expects any of these values, so one that turns up was read from the wrong file.
+    const QByteArray otherBytes("[App]\nPreset=Elsewhere\nArea=2\n"
+                                "[Face]\nSharpness=33\nYaw=\"-7,7\"\n"
+                                "[Bg]\nColor=#405060\n");
+    const QString overlay = tmp.path() + QStringLiteral("/overlay.ini");
+    ASSERT_TRUE(writeFile(overlay, "[Face]\nSharpness=72\n"));
+
+    struct Case
+    {
+        QStringList args;
+        QString color;
+        QString sharpness;
+        QString yaw;
+    };
+    // Presets and the overlay start from the defaults; the file laid over itself and the version
+    // run keep the operator's edits.
+    const Case cases[] = {
+        {{QStringLiteral("-s"), QStringLiteral("2")}, "#1478BE", "90", "-10,10"},
+        {{QStringLiteral("-s"), QStringLiteral("0")}, "#FFFFFF", "90", "-10,10"},
+        {{QStringLiteral("-o"), overlay}, "#FFFFFF", "72", "-10,10"},
+        {{QStringLiteral("-o"), ini}, "#102030", "66", "-5,5"},
+        {{QStringLiteral("-v")}, "#102030", "66", "-5,5"},
+    };
+    for (const Case &c : cases) {
+        // Beside the other kolv.ini, and in the program's own folder.
+        for (const QString &folder : {elsewhere, dir}) {
+            SCOPED_TRACE(c.args.join(' ').toStdString() + " in " + folder.toStdString());
+            // Both files are rewritten, so no run sees what an earlier one left.
+            writeEditedIni();
+            ASSERT_TRUE(writeFile(otherIni, otherBytes));
+            const Outcome r = run(c.args, QString(), folder);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(iniValue("Bg/Color"), c.color);
+            EXPECT_EQ(iniValue("Face/Sharpness"), c.sharpness);
+            EXPECT_EQ(iniValue("Face/Yaw"), c.yaw);
+            EXPECT_EQ(readFile(otherIni), otherBytes) << "the other kolv.ini was rewritten";
+            expectNoIniOrWorkRootInHome();
+        }
+    }
 }
 
 TEST_F(StartupConsole, WindowStartWithoutDisplayOrWithBadOptionsEndsPlainly)
